Resizing a VariantArray always allocates a fresh block of elements, even when the storage it already has would do. A handler that grows an array by one entry per pass with resizeKeeping therefore pays for the whole array on every pass, and clearing an array with resize to the same bounds pays for a new allocation too. Resizing should reuse the existing storage where it reasonably fits, and repeated growth at the upper end should stay cheap. An array that shrinks to a small fraction of its storage should still give memory back. Contents, bounds and errors must come out as they do today.

Both resizing functions start from a new vector. resize builds a std::vector<Variant> of bounds.count elements and swaps it in, whatever elements_ already holds. resizeKeeping builds kept at exactly bounds.count elements and then works out oldLast and newLast to find the indexes that both ranges share, whose contents probably move across one by one. The vector gets exactly the size asked for, so there is never spare room, and the next call starts from nothing again.

The cost shows most in the usual growth loop. If a handler goes from 0 to 0 up to 0 to 999 by raising the last bound one at a time, the present code makes 1000 allocations and carries over 0 + 1 + ... + 999 elements, which is 499,500 moves. If elements_.resize does the growing, a vector that doubles its capacity makes 11 allocations and 1023 moves for the same loop. The standard does not promise doubling for resize, but the common library implementations grow geometrically there, so I rely on that rather than computing a capacity by hand.

I want one rule for when the current storage is good enough: the new count fits in the capacity and is at least a quarter of it, by integer division. Without the lower limit, an array cut from 100 elements to 10 would hold on to all 100 slots, whereas today the memory goes back at once. With a capacity of 100 the limit is 25, so a count of 10 still takes the path with a new vector, and a count of 50 reuses the block. The price is that a moderately shrunk array keeps some idle memory, which seems a fair trade. The same rule serves resize, where clear followed by resize leaves every element empty without allocating.

For resizeKeeping the lower bound may move as well, so I work with its rise, the new first minus first_, in 64 bits because two Longs can lie further apart than a Long can express. When the bound rises or stays, the elements below it are erased from the front and the vector is resized at the end. When it falls, the vector is first resized to the part from the old lower bound upward, and then empty variants are inserted in front. Two ranges that do not overlap need care: the number dropped is capped at the current size, and the number added in front is capped at the new count.

Take an array with bounds 0 to 2 holding "a", "b" and "c". Moving to 1 to 3 gives oldLast 2 and newLast 3 today, so indexes 1 and 2 are shared and the result is "b", "c", empty in a new block. With the new code the rise is 1, "a" is erased, and resizing to 3 appends one empty element in the same block. Moving instead to -1 to 1 shares indexes 0 and 1. The rise is -1, the vector is cut to "a", "b", and one empty element goes in front, which is again the result that the shared range gives.

Failure must not damage the array. Today the allocation comes before any change to elements_, so a failed one leaves everything in place. I keep that by shifting the lower bound in place only if the storage already suffices. Growth beyond the capacity happens in place only when the rise is 0, where nothing is erased first, and Variant's move constructor is noexcept, so a failed vector resize leaves the contents alone. Other cases fall through to kept. boundsOf still runs first, so bounds that run downward raise Error 9 before anything is touched, and bounds passed as elements of the same array are read before they can move.

Existing tests already resize with bounds such as 0 to 2 and 0 to 4 and expect Error 9 for 2 to 1. Further tests should pin down the contents after the lower bound rises and falls, after a move to a range with no shared index in each direction, and after a large shrink followed by growth, where the regained indexes must be empty. A resize to unchanged bounds should also leave every element empty, including those that held text.

@@ -21,18 +21,52 @@
     return {low, static_cast<std::size_t>(static_cast<std::int64_t>(high) - low + 1)};
 }
 
+// Whether the storage at hand serves count elements: they fit, and they fill about a quarter of it
+// or more, so that an array that shrinks far gives its memory back.
+bool storageServes(const std::vector<Variant>& elements, std::size_t count) {
+    return count <= elements.capacity() && count >= elements.capacity() / 4;
+}
+
+// Makes the elements count many after their lower bound rose by rise (fell, when negative); those
+// whose indexes remain keep their contents. Unless rise is 0, count must fit the capacity: an
+// allocation that failed halfway would lose elements.
+void moveBounds(std::vector<Variant>& elements, std::int64_t rise, std::size_t count) {
+    if (rise >= 0) {
+        const std::int64_t dropped = std::min(rise, static_cast<std::int64_t>(elements.size()));
+        elements.erase(elements.begin(), elements.begin() + dropped);
+        elements.resize(count);
+    } else {
+        const std::size_t added = std::min(static_cast<std::size_t>(-rise), count);
+        elements.resize(count - added);
+        elements.insert(elements.begin(), added, Variant());
+    }
+}
+
 } // namespace
 
 VariantArray::VariantArray(const Variant& first, const Variant& last) { resize(first, last); }
 
 void VariantArray::resize(const Variant& first, const Variant& last) {
     const Bounds bounds = boundsOf(first, last);
-    std::vector<Variant>(bounds.count).swap(elements_);
+    if (storageServes(elements_, bounds.count)) {
+        elements_.clear();
+        elements_.resize(bounds.count);
+    } else {
+        std::vector<Variant>(bounds.count).swap(elements_);
+    }
     first_ = bounds.first;
 }
 
 void VariantArray::resizeKeeping(const Variant& first, const Variant& last) {
     const Bounds bounds = boundsOf(first, last);
+    const std::int64_t rise = static_cast<std::int64_t>(bounds.first) - first_;
+    // Growth at the upper end alone is left to the vector, which makes room to spare for the next.
+    const bool growsAtEnd = rise == 0 && bounds.count > elements_.capacity();
+    if (growsAtEnd || storageServes(elements_, bounds.count)) {
+        moveBounds(elements_, rise, bounds.count);
+        first_ = bounds.first;
+        return;
+    }
     std::vector<Variant> kept(bounds.count);
     // The indexes both ranges share, as offsets into the old and the new elements.
     const std::int64_t oldLast = static_cast<std::int64_t>(first_) + static_cast<std::int64_t>(elements_.size()) - 1;
